The C++ caller program judges its own run only by status codes. If a linear evaluation, derivative or integral returns status 0 with the wrong number, the program prints that number and still exits successfully, so run by itself it misses the mistake. The same goes for the Chebyshev coefficients. Please make wrong numbers in these results fail the run as wrong statuses do, and report on stderr which result is off, what it is and what it should be. Rounding noise must not count as an error, and standard output must stay exactly as it is.

The program keeps one counter, `failures`, and `report` raises it only when `status != expected`. The numbers that the library writes through its output pointers go straight into `std::printf` and are not examined afterwards. At the end the exit code comes from `failures == 0`, so it speaks for statuses alone.

That leaves a gap for a call that succeeds with a wrong result. Suppose `tavrel_linear_eval` at 1.5 returns 0 but writes 2.4. Today the program prints `linear(1.5) = 2.3999999999999999`, `failures` stays 0, and the exit code is `EXIT_SUCCESS`. The wrong number can be noticed only by something that reads the output, and if that something compares it with the C caller's output, a mistake in the shared library probably appears in both and cancels out.

The right answers are easy to derive by hand, so the program can hold them itself. The linear data lie on y = x^2 at 0, 1, 2 and 3. Between (1, 1) and (2, 4) the slope is 3, so the value at 1.5 is 2.5 and the derivative there is 3. The queries -1 and 4 lie outside the data, and the header says such queries take the nearest end value, which gives 0 and 9. The query 0.5 lies on the segment of slope 1 and gives 0.5, while 2.5 lies on the segment of slope 5 and gives 6.5. The existing comment on the segment areas already states the integrals: 0.5, 3 and 9.5.

For the Chebyshev part, the fitted values are squares of the nodes, and three coefficients are enough to hold x^2 = (T0 + T2) / 2. The coefficients are therefore 0.5, 0 and 0.5. I leave the nodes themselves out of this, because the header promises their order and range but not a formula that I could turn into expected numbers without guessing. The coefficients have a definite answer whichever three distinct nodes are used.

I put the comparison in a helper, `expect_values`, next to `report`. It takes a name, a pointer to the results and a vector of expected numbers, and it raises the same `failures` counter. A pointer suits the calls here better than a container would: the single results live in the plain `double` called `value`, and the integrals fill only the first three elements of `values`. The length of the expected vector decides how many elements are read, so the stale fourth element is never looked at.

Folding the numbers into `report` is the obvious alternative, but it does not fit well. `report` also serves the calls that are expected to return -1, which have no result to compare, and it prints to standard output. That output has to stay in step with the C caller, so a value check must add nothing to it. `expect_values` therefore prints only when a number is wrong, and then to stderr. It makes no library call either, so it cannot disturb the thread's last error message between two reports.

Exact equality would be too strict. The linear results are all exactly representable, but the coefficients come from nodes that are probably rounded cosines, so the middle one may be something like 1e-17 instead of 0. An absolute tolerance of 1e-12 accepts that and still rejects any real mistake, since the expected numbers are all between 0 and 9.5. I write the test as a negated `<=`, because every ordered comparison with NaN is false: a plain `>` would let a NaN result through, while the negated form counts it as a mismatch.

With the new check, the 2.4 example still prints the same line on standard output. In addition, stderr gets `linear eval: value 0 is 2.3999999999999999, expected 2.5`, `failures` becomes 1 and the exit code becomes `EXIT_FAILURE`. With the correct result 2.5 the difference is 0, nothing extra is printed and the counter does not move. For a batch the index in the message tells which element is wrong, and each wrong element counts separately.

Placement matters, because the buffers are reused. `value` holds the evaluation and later the derivative, and `values` holds the batch results and later the integrals, so each check has to come right after the matching print and before the next call overwrites the numbers. The in-place batch is checked through `queries`, against the same four numbers as the separate-buffer batch, so both are pinned to the hand-derived answers and not merely to each other.

Two texts stop being accurate and need to follow. The comment on `failures` speaks only of a wrong status, and the closing stderr line says `unexpected status(es)` although the count can now include numbers. That line appears only when something has failed, so a passing run looks the same as before on both streams. The program is itself a test, so no further test is needed. A sensible manual check is to alter one expected number temporarily and confirm the message and the failing exit code.

@@ -6,6 +6,7 @@
 #include "tavrel.h"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Counted rather than acted on at once, so a wrong status does not cut the printed lines short;
-// main turns a non-zero count into the failing exit code.
+// Counted rather than acted on at once, so a wrong status or a wrong number does not cut the
+// printed lines short; main turns a non-zero count into the failing exit code.
 int failures = 0;
 
 // The thread's message, at whatever length it has.
@@ -37,6 +38,21 @@
     const std::string message = last_error();
     std::printf("%s -> %d%s%s\n", what, status, message.empty() ? "" : ": ", message.c_str());
     if (status != expected) ++failures;
+}
+
+// Checks the numbers a call wrote, which its status says nothing about. Only a mismatch prints, and
+// only to stderr, since stdout has to stay in step with caller.c. Makes no library call, so the
+// thread's message is left alone. Reads as many elements of actual as expected has.
+void expect_values(const char *what, const double *actual, const std::vector<double> &expected) {
+    // Absolute, and far above the rounding error of results as small as the ones in this program.
+    const double tolerance = 1e-12;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // The negated <= also catches NaN, for which a plain > would be false.
+        if (!(std::fabs(actual[i] - expected[i]) <= tolerance)) {
+            std::fprintf(stderr, "%s: value %zu is %.17g, expected %.17g\n", what, i, actual[i], expected[i]);
+            ++failures;
+        }
+    }
 }
 
 // The destroy function is part of the type, so the deleter holds no state and the handles need no
@@ -69,21 +85,30 @@
         report("linear fit", tavrel_linear_fit(linear.get(), x.data(), x.size(), y.data(), y.size()), 0);
         report("linear eval", tavrel_linear_eval(linear.get(), 1.5, &value), 0);
         std::printf("linear(1.5) = %.17g\n", value);
+        expect_values("linear eval", &value, {2.5});
         report("linear eval_many", tavrel_linear_eval_many(linear.get(), queries.data(), queries.size(), values.data()),
                0);
         std::printf("linear(-1, 0.5, 2.5, 4) = %.17g %.17g %.17g %.17g\n", values[0], values[1], values[2], values[3]);
+        // -1 and 4 lie outside the data and take the end values 0 and 9. 0.5 is on the segment of
+        // slope 1 from (0, 0), and 2.5 on the segment of slope 5 from (2, 4).
+        const std::vector<double> at_queries{0.0, 0.5, 6.5, 9.0};
+        expect_values("linear eval_many", values.data(), at_queries);
         // Overwrites queries, so it has to follow the call above that needs the original points.
         report("linear eval_many in place",
                tavrel_linear_eval_many(linear.get(), queries.data(), queries.size(), queries.data()), 0);
         std::printf("in place = %.17g %.17g %.17g %.17g\n", queries[0], queries[1], queries[2], queries[3]);
+        expect_values("linear eval_many in place", queries.data(), at_queries);
         report("linear derivative", tavrel_linear_derivative(linear.get(), 1.5, 1, &value), 0);
         std::printf("linear'(1.5) = %.17g\n", value);
+        // The slope of the segment from (1, 1) to (2, 4).
+        expect_values("linear derivative", &value, {3.0});
         const std::array<double, 3> limits = {1.0, 2.0, 3.0};
         // The areas of the three segments are 0.5, 2.5 and 6.5, so the integrals are 0.5, 3 and
         // 9.5. Only the first three elements of values are used.
         report("linear integral_many",
                tavrel_linear_integral_many(linear.get(), 0.0, limits.data(), limits.size(), values.data()), 0);
         std::printf("integrals from 0 to 1, 2, 3 = %.17g %.17g %.17g\n", values[0], values[1], values[2]);
+        expect_values("linear integral_many", values.data(), {0.5, 3.0, 9.5});
 
         const double repeated[] = {1.0, 1.0};
         report("linear fit, repeated x", tavrel_linear_fit(linear.get(), repeated, 2, y.data(), 2), -1);
@@ -125,6 +150,9 @@
         report("chebyshev coefficients",
                tavrel_chebyshev_coefficients(chebyshev.get(), coefficients.data(), coefficients.size()), 0);
         std::printf("coefficients = %.15g %.15g %.15g\n", coefficients[0], coefficients[1], coefficients[2]);
+        // The fitted values are x^2 = (T0 + T2) / 2 at the nodes. The nodes are rounded, so the
+        // middle coefficient need not be exactly 0.
+        expect_values("chebyshev coefficients", coefficients.data(), {0.5, 0.0, 0.5});
         // The buffer really holds three; only the length passed is too short.
         report("chebyshev coefficients, buffer of 2",
                tavrel_chebyshev_coefficients(chebyshev.get(), coefficients.data(), 2), -1);
@@ -143,6 +171,6 @@
         std::printf("after create: %zu\n", tavrel_newton_last_error(nullptr, 0));
     }
 
-    if (failures != 0) std::fprintf(stderr, "%d unexpected status(es)\n", failures);
+    if (failures != 0) std::fprintf(stderr, "%d unexpected status(es) or value(s)\n", failures);
     return failures == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
